The movement popup offers "Add movement" even when a new routing cannot work: on a control the engine does not let routings modulate, and when the patch already holds the engine's maximum number of routings. Picking an intent then can still change other parameters, so the sound shifts while the control stays still. In both cases the button and any intents menu still open should be disabled, with the reason as the button's tooltip. The popup's texts should stop suggesting routings there, and a control that takes no routings should say so even when it lists some.

The "Add movement" button is drawn with plainButton() and nothing else, so it is clickable whatever the row and whatever the state of the routing list. A click opens the intents menu, and drawIntents() builds each command row with its last constructor argument, enabled, set to true. The only things that stop a chosen intent are a missing engine, edit target or store. Nothing asks whether the routing at the end of the process can exist or do anything.

There are two situations where it cannot. The modulation matrix declares isModulatable(), which holds for every row but osc_warmth and osc2_degree, and it holds at most kMaxRoutings routings, which is 1024. Its addRouting() refuses a new routing once the list is that long, but its stated grounds for refusal do not include a row that cannot be modulated. On such a row I therefore expect the routing to be stored and then to have no effect, though how the render passes treat it is something I infer from the name of isModulatable().

What makes this more than a dead button is the order of work in drawIntents(). The parameter changes that the plan asks for go out first, through setParameter(), and the routing is added last. If the routing is refused, the parameter changes have already been stored. The user asked for movement on one control and instead gets a changed setting somewhere else, with nothing to explain it.

Take a full list of 1024 routings and a popup on an ordinary row. Under the present lines the button is enabled, the menu opens, and an intent whose plan has setParam true writes plan.paramValue to plan.paramRow before the addition is refused. Under the new lines routingRoom() compares 1024 >= 1024 and returns ListFull, the button is disabled, and its tooltip says that the patch already holds as many routings as it can. No parameter is written.

With 1023 routings the same comparison is false, so the result is Free and the button works as it does today. The addition that follows fills the list, and the popup finds it full once the engine's list shows that routing. Using >= against kMaxRoutings itself puts the boundary where the matrix puts it, and I do not have to repeat the number in the popup.

For osc_warmth, routingRoom() returns FixedRow before it looks at the list. That order matters when both conditions hold: being told to remove a routing elsewhere would be bad advice for a control that no routing can move. The row's own limit is permanent, so it is the reason worth showing.

The texts need the same care. drawMotion() tells a row without a drawn motion that it "moves by routings", which is wrong for a row that routings cannot modulate, so that row gets a sentence about the drawn motion alone. drawRoutings() invites the user to drag a source onto the knob or add a movement whenever it lists nothing, and in both blocked cases that invitation leads nowhere. I keep the present wording for the free case, so ordinary controls read as before.

A loaded document may already contain routings onto a row that cannot be modulated, since the matrix does not list that as a ground for refusal. Then the section has rows and the hint would normally be skipped. I show the sentence "No routing can move this control." in that case too, because otherwise the user faces depth and lag faders with no sign that they are pointless. It takes 16 more units of height, cut from the area like every other part. I leave those rows themselves alone, so that they can still be removed.

I considered reordering drawIntents() so that the routing is added first and the parameters follow only if it succeeded. PatchEdits::addModulation() returns void, so the popup has no result to test, and changing that interface reaches well beyond this popup. Comparing the list before and after would depend on how soon the engine's list reflects an addition. Testing for room beforehand needs neither.

Hiding the button is another possibility, but a missing control explains nothing. The popup already has a convention for this situation: a control is drawn disabled and disabledTooltip() lays an item over its rectangle to give the reason. Following it keeps the button row at the same 24 units, and the "movementAdd" area is still marked with the same rectangle, so code that looks that area up still finds it.

The menu needs its own check, because it can be open when the list fills up, for example if a patch is loaded in the meantime. I do not want to stop calling contextMenu() then, since an open menu has to be drawn each frame. Instead the command rows take their enabled flag from the same answer as the button. I also put that answer into the condition that returns early, so the parameter changes stay behind a check in this function and do not rely on the menu widget alone.

The question is asked in three functions, so it belongs in one helper. An enum fits better than a bool, because the tooltip and the hint each need different words for the two blocked cases. canCarryRoutings() stands beside canCarryMotion() as the matching question about a row, since drawMotion() needs only that half and should not depend on how full the list is.

A missing engine is a separate matter. routingRoom() skips the length test when context.engine is null, so an ordinary row still counts as Free and its button stays enabled, as now. The existing null checks in drawIntents() continue to stop a choice in that state. Changing how the popup looks without an engine is not part of this problem.

A test should pin the boundary and the side effect together. With 1023 routings, choosing an intent should still add one; with 1024, clicking the "movementAdd" area should open no menu, and the store's changeCount() should stay where it was. A second case should open the popup on osc_warmth with an empty list and check the same two things, then repeat with one routing onto that row and check that its remove button still works. An ordinary row with room should keep its present hint and its enabled button.

@@ -5,7 +5,10 @@
  * has moved is the height used. The sections work on copies of the engine's values; a change goes
  * out through the context's edits, and for an intent also through the parameter store, and the
  * next frame reads the result back. The row and anchor change only when the popup was not drawn in
- * the frame before, so one opening never mixes two controls.
+ * the frame before, so one opening never mixes two controls. A movement can be added only while a
+ * new routing would take effect: the row has to be one that routings can modulate, and the
+ * engine's list must have room. Otherwise the button and the intents are disabled and the texts
+ * say why.
  */
 #include "editor/movement/movement_editor.h"
 
@@ -72,6 +75,10 @@
 // row the engine rules out.
 bool canCarryMotion(std::uint32_t row) { return lumo::instrument::isKnobMotionRow(static_cast<int>(row)); }
 
+// The same question for routings. The matrix does not refuse a routing onto a row that it cannot
+// modulate, so the popup has to ask before it offers one.
+bool canCarryRoutings(std::uint32_t row) { return lumo::dsp::ModMatrix::isModulatable(row); }
+
 // The three tune rows whose intents menu offers the pitch slides.
 bool isTuneRow(std::uint32_t row) {
     using lumo::instrument::ParamRow;
@@ -138,6 +145,48 @@
     store.beginGesture(r);
     store.set(r, value);
     store.endGesture(r);
+}
+
+// Whether a routing added to a row now would take effect and, if not, what stands in the way.
+enum class RoutingRoom : std::uint8_t {
+    Free,      // the row can be modulated and the list has room
+    FixedRow,  // no routing can move this row
+    ListFull,  // the list holds as many routings as the engine keeps
+};
+
+// The row is tested first: on a row that cannot be modulated, making room in the list would not
+// help, so that reason wins when both apply. Without an engine there is no list to be full.
+RoutingRoom routingRoom(std::uint32_t row, const EditorContext& context) {
+    if (!canCarryRoutings(row)) return RoutingRoom::FixedRow;
+    if (context.engine != nullptr && context.engine->routings().size() >= lumo::dsp::ModMatrix::kMaxRoutings)
+        return RoutingRoom::ListFull;
+    return RoutingRoom::Free;
+}
+
+// The tooltip of the disabled "Add movement" button; empty while the button is enabled.
+const char* addMovementReason(RoutingRoom room) {
+    switch (room) {
+    case RoutingRoom::FixedRow:
+        return "No routing can move this control";
+    case RoutingRoom::ListFull:
+        return "The patch already holds as many routings as it can";
+    case RoutingRoom::Free:
+        break;
+    }
+    return "";
+}
+
+// The line under the routings. It suggests adding one only where that would work.
+const char* routingsHint(RoutingRoom room) {
+    switch (room) {
+    case RoutingRoom::FixedRow:
+        return "No routing can move this control.";
+    case RoutingRoom::ListFull:
+        return "Nothing moves this yet. Remove a routing elsewhere to make room.";
+    case RoutingRoom::Free:
+        break;
+    }
+    return "Nothing moves this yet. Drag a source onto the knob, or add a movement.";
 }
 
 // The prefix keeps the popup's names apart from other areas of the context: "knobMotion" is
@@ -298,8 +347,14 @@
     // The row is cut before the menu is handled because the menu opens at its lower left corner.
     const Rect buttonRow = area.cutTop(24.0f * u);
     markArea(context, "movementAdd", buttonRow);
-    if (lumo::ui::button("movementAdd", buttonRow, "Add movement", plainButton()))
+    // Disabled rather than hidden, so that the tooltip can give the reason and the layout keeps its
+    // height.
+    const RoutingRoom room = routingRoom(row_, context);
+    lumo::ui::ButtonOptions addOptions = plainButton();
+    addOptions.disabled = room != RoutingRoom::Free;
+    if (lumo::ui::button("movementAdd", buttonRow, "Add movement", addOptions))
         lumo::ui::openContextMenu(kIntentsMenuId, ImVec2(buttonRow.x, buttonRow.y + buttonRow.height));
+    if (addOptions.disabled) disabledTooltip(buttonRow, addMovementReason(room));
     // Called every frame, not only after a click, since an open menu has to be drawn each frame;
     // it stays inside the popup, before endPopup().
     drawIntents(buttonRow, context);
@@ -330,8 +385,10 @@
     const float u = lumo::ui::scale();
     ImDrawList* list = ImGui::GetWindowDrawList();
     if (!canCarryMotion(row_)) {
-        lumo::ui::drawLabel(list, area.cutTop(16.0f * u), "This control moves by routings, not a drawn motion.", 2,
-                            palette(Col::TextDim), 0);
+        // A row that routings cannot modulate either must not be described as moving by them.
+        const char* text = canCarryRoutings(row_) ? "This control moves by routings, not a drawn motion."
+                                                  : "This control cannot carry a drawn motion.";
+        lumo::ui::drawLabel(list, area.cutTop(16.0f * u), text, 2, palette(Col::TextDim), 0);
         return;
     }
     // Without an engine or an edit target there is nothing to show or change, so the section then
@@ -537,27 +594,33 @@
             break;
         }
     }
-    if (!any)
-        lumo::ui::drawLabel(list, area.cutTop(16.0f * u),
-                            "Nothing moves this yet. Drag a source onto the knob, or add a movement.", 0, palette(Col::TextDim), 0);
+    // A loaded patch may hold routings onto a row that cannot be modulated. They are listed so that
+    // they can be removed, and the line below them says that they do not move the control.
+    if (!any || !canCarryRoutings(row_))
+        lumo::ui::drawLabel(list, area.cutTop(16.0f * u), routingsHint(routingRoom(row_, context)), 0,
+                            palette(Col::TextDim), 0);
 }
 
 void MovementEditor::drawIntents(const Rect&, EditorContext& context) {
+    // The list can fill up while the menu is open. The menu is still drawn then, since an open menu
+    // has to be drawn each frame, but its commands are disabled like the button.
+    const bool canAdd = routingRoom(row_, context) == RoutingRoom::Free;
     std::vector<lumo::ui::MenuItem> items;
-    // The first seven intents suit any row and the ones after them are only for the tune rows, so
-    // the order of movementIntents is part of the contract. Each item carries its intent as the
-    // id, which is cast back once chosen.
+    // The first seven intents suit any row that can be modulated and the ones after them are only
+    // for the tune rows, so the order of movementIntents is part of the contract. Each item carries
+    // its intent as the id, which is cast back once chosen.
     for (std::size_t i = 0; i < 7; ++i)
-        items.emplace_back(movementIntents[i].label, "", movementIntents[i].intent, false, true);
+        items.emplace_back(movementIntents[i].label, "", movementIntents[i].intent, false, canAdd);
     if (isTuneRow(row_)) {
         lumo::ui::MenuItem separator;
         separator.kind = 1;
         items.push_back(separator);
         for (std::size_t i = 7; i < movementIntents.size(); ++i)
-            items.emplace_back(movementIntents[i].label, "", movementIntents[i].intent, false, true);
+            items.emplace_back(movementIntents[i].label, "", movementIntents[i].intent, false, canAdd);
     }
     const lumo::ui::MenuChoice choice = lumo::ui::contextMenu(kIntentsMenuId, items);
-    if (!choice.chosen || context.engine == nullptr || context.edits == nullptr || context.store == nullptr) return;
+    if (!choice.chosen || !canAdd) return;
+    if (context.engine == nullptr || context.edits == nullptr || context.store == nullptr) return;
 
     // The plan is made from the routings as they stand before any edit, and the copy has to
     // outlive the call because the plan function receives only a view of it.
@@ -565,7 +628,8 @@
     const MovementPlan plan = planMovementIntent(static_cast<MovementIntent>(choice.id), row_,
                                                  std::span<const lumo::dsp::ModRouting>(routings));
     // The parameter changes the plan asks for go first and the routing is added last. Each is a
-    // store gesture of its own.
+    // store gesture of its own. The edits report no refusal, so the room for the routing is tested
+    // above, before any parameter has changed.
     if (plan.setParam) setParameter(*context.store, plan.paramRow, plan.paramValue);
     if (plan.setFull) setParameter(*context.store, plan.fullRow, 1.0f);
     for (const ParamEdit& edit : plan.extraEdits) setParameter(*context.store, edit.row, edit.value);
